Jagged outlines, such as combs, gears or terrain borders, spend the corner-test budget far too early. A convex corner whose triangle holds another corner is examined in full again for every ear that is cut, so an outline of a few hundred corners can run out of budget. The rest is then split as a fan, which overlaps or leaves the outline when that rest is not convex. Such outlines should be clipped whole up to roughly 1,290 corners whatever their shape. Polygons that stay within the budget today must keep the same triangles in the same order.

The budget comment promises that outlines of up to some 2,900 corners are clipped whole, but that number holds only when the first candidate is always an ear. For other shapes the cost per cut is much higher, and the budget of 2^22 goes quickly. I want to know where the work goes before I touch the limit itself.

FindEar starts at ring position 0 for every cut and remembers nothing from the previous scan. Each convex candidate it passes goes through AnyCornerInside, which adds n - 3 to workDone_ up front, even if the first corner tested already lies inside. A candidate that is blocked now is usually blocked by the same corner after the next cut, yet it pays the full price again.

That makes the worst case cubic instead of the quadratic form the opening comment describes. With 400 corners and 100 blocked candidates ahead of the first ear, one scan costs about 100 times 398, or 39,800. At that rate the budget lasts for a little over a hundred cuts, somewhat more as the ring shrinks. The remaining corners then become a fan, which is right for a convex rest and generally wrong for a jagged one.

Raising kCornerTestBudget would only move the threshold, and it would give a hostile file more time to stall the import. Testing only reflex corners as blockers is the other common remedy. It relies on the polygon being simple, though, and for self-intersecting input it could pick different ears than today. I want the same choice of ear for every input, so I prefer to avoid repeated work without changing any test.

The useful fact is that a candidate's answer can change in only two ways: its own triangle changes, or the corner that blocks it is cut. The ring never gains corners, so a corner once found outside an unchanged triangle never becomes a blocker for it. Each candidate can therefore remember its blocker, and while that blocker is uncut the answer is known without any corner test.

When the blocker has been cut, the search does not need to start over. The corners before it were already found outside, or at the same place as one of the three, so it can go on directly behind the blocker. For one particular triangle, each corner is then visited at most once, however many scans look at that candidate.

This memory has to be keyed by something stable, and ring positions are not stable, because erasing an element from the vector shifts everything behind it. I therefore turn ring_ into a circle of links indexed by the corner's original position. A cut becomes a matter of relinking two neighbours, and the modulo arithmetic on positions disappears. The polygon_ lookup in Triangle gets simpler too, since a corner's name is already its index there.

Cutting a corner changes exactly two surviving candidates: the one that starts at its predecessor and the one that starts one corner earlier. Cut clears the blocker of both. The cut corner keeps its next link, so a search that stopped there can follow it. That link may lead to another cut corner, but those links only run forward and end at an uncut corner. The starting corner of the candidate is itself uncut, so the walk cannot pass it.

The order of the output needs care, because the position of the first corner matters. Today, if the cut corner is at position 0, the former position 1 becomes the start of the next scan and of the fan. The linked form needs the same rule, so first_ moves to the next link when the first corner is cut and stays put otherwise. The last-resort return of n - 1 becomes the predecessor of first_, which is the same corner.

Take the outline (0,0), (10,0), (6,4), (10,8), (4,8), (5,2), numbered 0 to 5. Candidate 0 is convex but blocked by corner 5, candidate 1 turns the wrong way, and candidate 2 is an ear, so triangle (2,3,4) is cut first. The present code charges 4, 1 and 4 for this scan, 9 in total. The new code also charges 9, because the blocker happens to be the last corner tested.

In the second scan the present code tests candidate 0 against corners 4 and 5 again and charges 3, while the new code sees that corner 5 is uncut and charges 1. The third scan repeats the pattern with 2 against 1. Over the whole polygon that is 20 against 17, and both give (2,3,4), (2,4,5), (1,2,5), (0,1,5). The saving is small at six corners, but it grows with the number of blocked candidates multiplied by the size of the ring.

The new worst case can be counted. There are n triangles at the start and two new ones per cut, each visiting at most the corners of its ring, which comes to about 2 n^2. The scans add about n^2 / 2. With 5 n^2 / 2 in total, 2^22 suffices for about 1,290 corners of any shape, while the 2,900 for the easiest shape still holds. I put both numbers into the budget comment.

The charge for one triangle is never more than what the present code charges the first time it examines that triangle. A polygon that stays within the budget today therefore stays within it afterwards and makes the same cuts. Only polygons that run out today can come out differently, because ear clipping carries on further before the fan starts. The fallbacks for flat and self-intersecting leftovers keep their order, and so does the check of the budget inside the scan.

A test should pin the exact triangle list of the six-corner outline above, since it exercises a remembered blocker across two cuts. A second one should take a comb of several hundred corners and check that there are n - 2 triangles, that none turns against the outline, and that their areas add up to the outline's area. The OBJ, LightWave and AC3D readers all call TriangulatePolygon, and they need no change because its signature and its triangle count stay as they are.

@@ -4,6 +4,9 @@
 // cutting ears one by one triangulates it. This implementation follows the
 // usual O(n^2)-per-polygon form: scan the corners in order, take the first
 // convex corner whose triangle contains no other corner, remove it, repeat.
+// Each blocked corner remembers which corner blocks it, so that later scans
+// pass over it until that one is cut; testing it afresh in every scan would
+// take O(n^3) on jagged outlines.
 #include "import/ear_clipping.h"
 
 #include <cassert>
@@ -17,8 +20,10 @@
 
 // Corner tests (and candidates looked at) allowed per polygon before the
 // remainder is cut as a fan. A polygon whose first candidate is always an ear
-// needs about n^2 / 2 tests, so outlines of up to some 2,900 corners are
-// clipped whole; the limit keeps a hostile file from stalling the import.
+// needs about n^2 / 2 tests, and no polygon more than about 5 n^2 / 2, so
+// outlines of up to some 2,900 corners are clipped whole in the best case and
+// of up to some 1,290 corners whatever their shape; the limit keeps a hostile
+// file from stalling the import.
 constexpr std::int64_t kCornerTestBudget = std::int64_t{1} << 22;
 
 struct Point2 {
@@ -62,8 +67,8 @@
   return projected;
 }
 
-// Cuts one polygon. `ring_` lists the corners still uncut, as positions into
-// the projected corners (and into `polygon_`).
+// Cuts one polygon. A corner is named by its position in the projected corners
+// (and in `polygon_`); `ring_` links the corners still uncut in a circle.
 class EarClipper {
  public:
   EarClipper(std::vector<Point2> corners, std::span<const int> polygon)
@@ -76,69 +81,98 @@
     // A polygon without area (all corners on a line, or a figure eight
     // whose halves cancel) has no winding of its own; either sign will do.
     orientation_ = area < 0 ? -1.0 : 1.0;
-    ring_.resize(corners_.size());
-    for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<int>(i);
+    uncut_ = static_cast<int>(corners_.size());
+    ring_.reserve(corners_.size());
+    for (int i = 0; i < uncut_; ++i) ring_.push_back({(i + uncut_ - 1) % uncut_, (i + 1) % uncut_});
   }
 
   std::vector<TriangleIndices> Run() {
     std::vector<TriangleIndices> triangles;
     triangles.reserve(ring_.size() - 2);
-    while (ring_.size() > 3 && workDone_ < kCornerTestBudget) {
-      const size_t ear = FindEar();
-      const size_t n = ring_.size();
-      triangles.push_back(Triangle(ear, (ear + 1) % n, (ear + 2) % n));
-      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>((ear + 1) % n));
+    while (uncut_ > 3 && workDone_ < kCornerTestBudget) {
+      const int a = FindEar();
+      const int b = ring_[a].next;
+      triangles.push_back(Triangle(a, b, ring_[b].next));
+      Cut(b);
     }
     // What is left (a triangle, or the rest after the budget ran out) is
     // split as a fan from its first corner.
-    for (size_t k = 1; k + 1 < ring_.size(); ++k) triangles.push_back(Triangle(0, k, k + 1));
+    for (int k = ring_[first_].next; ring_[k].next != first_; k = ring_[k].next)
+      triangles.push_back(Triangle(first_, k, ring_[k].next));
     return triangles;
   }
 
  private:
-  TriangleIndices Triangle(size_t a, size_t b, size_t c) const {
-    return {polygon_[ring_[a]], polygon_[ring_[b]], polygon_[ring_[c]]};
+  static constexpr int kNone = -1;
+
+  struct RingCorner {
+    int previous, next;
+    // The corner last found inside the candidate that starts here, or kNone
+    // if that candidate has not been tested since its triangle last changed.
+    int blocker = kNone;
+    bool cut = false;
+  };
+
+  TriangleIndices Triangle(int a, int b, int c) const { return {polygon_[a], polygon_[b], polygon_[c]}; }
+
+  // Takes a corner out of the ring. The candidates that start one and two
+  // corners before it get new triangles, so their blockers are forgotten. The
+  // cut corner keeps its `next` for searches that stopped at it.
+  void Cut(int corner) {
+    const int before = ring_[corner].previous, after = ring_[corner].next;
+    ring_[before].next = after;
+    ring_[after].previous = before;
+    ring_[before].blocker = kNone;
+    ring_[ring_[before].previous].blocker = kNone;
+    ring_[corner].cut = true;
+    if (corner == first_) first_ = after;
+    --uncut_;
   }
 
-  Point2 Corner(size_t ringPosition) const { return corners_[ring_[ringPosition]]; }
-
-  // The ring position i whose candidate (i, i + 1, i + 2) is cut next: the
+  // The corner whose candidate (it and the next two in the ring) is cut next: the
   // first that turns with the polygon and holds no other corner; failing
   // that (flat or self-intersecting leftovers) the first flat one, whose cut
   // changes no area; failing that the first that turns with the polygon;
-  // failing that the last position.
-  size_t FindEar() {
-    const size_t n = ring_.size();
-    std::optional<size_t> firstFlat, firstConvex;
-    for (size_t i = 0; i < n && workDone_ < kCornerTestBudget; ++i) {
+  // failing that the last corner of the ring.
+  int FindEar() {
+    std::optional<int> firstFlat, firstConvex;
+    for (int i = 0, a = first_; i < uncut_ && workDone_ < kCornerTestBudget; ++i, a = ring_[a].next) {
       ++workDone_;
-      const double turn = Cross2(Corner(i), Corner((i + 1) % n), Corner((i + 2) % n)) * orientation_;
+      const int b = ring_[a].next;
+      const double turn = Cross2(corners_[a], corners_[b], corners_[ring_[b].next]) * orientation_;
       if (turn < 0) continue;
       if (turn == 0) {
-        if (!firstFlat) firstFlat = i;
+        if (!firstFlat) firstFlat = a;
         continue;
       }
-      if (!firstConvex) firstConvex = i;
-      if (!AnyCornerInside(i)) return i;
+      if (!firstConvex) firstConvex = a;
+      if (!AnyCornerInside(a)) return a;
     }
     if (firstFlat) return *firstFlat;
     if (firstConvex) return *firstConvex;
-    return n - 1;
+    return ring_[first_].previous;
   }
 
   // Whether a corner other than the candidate's three lies inside or on the
-  // border of triangle (i, i + 1, i + 2). Corners at the same place as one
-  // of the three (repeated points) do not block it.
-  bool AnyCornerInside(size_t i) {
-    const size_t n = ring_.size();
-    const Point2 a = Corner(i), b = Corner((i + 1) % n), c = Corner((i + 2) % n);
-    workDone_ += static_cast<std::int64_t>(n - 3);
-    for (size_t k = 3; k < n; ++k) {
-      const Point2 p = Corner((i + k) % n);
-      if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+  // border of the triangle that starts at corner `first`. Corners at the same
+  // place as one of the three (repeated points) do not block it. A blocker
+  // found earlier settles the answer while it is uncut; once it is cut, the
+  // search goes on behind it, as the corners before it do not block.
+  bool AnyCornerInside(int first) {
+    int& blocker = ring_[first].blocker;
+    if (blocker != kNone && !ring_[blocker].cut) return true;
+    const int second = ring_[first].next, third = ring_[second].next;
+    const Point2 a = corners_[first], b = corners_[second], c = corners_[third];
+    // Links of cut corners lead forward to an uncut one, at the latest `first`.
+    for (int k = ring_[blocker == kNone ? third : blocker].next; k != first; k = ring_[k].next) {
+      ++workDone_;
+      const Point2 p = corners_[k];
+      if (ring_[k].cut || Same(p, a) || Same(p, b) || Same(p, c)) continue;
       if (Cross2(a, b, p) * orientation_ >= 0 && Cross2(b, c, p) * orientation_ >= 0 &&
-          Cross2(c, a, p) * orientation_ >= 0)
+          Cross2(c, a, p) * orientation_ >= 0) {
+        blocker = k;
         return true;
+      }
     }
     return false;
   }
@@ -147,7 +181,9 @@
 
   std::vector<Point2> corners_;
   std::span<const int> polygon_;
-  std::vector<int> ring_;
+  std::vector<RingCorner> ring_;
+  int first_ = 0;  // the uncut corner where scans and the final fan start
+  int uncut_ = 0;  // how many corners are still in the ring
   double orientation_ = 1;
   std::int64_t workDone_ = 0;
 };
